The code in the SQP subproblem that handles the constraint rows is hard to follow and fragile to change. BuildRows, SatisfiesRows, Multipliers and ScreenSubproblemRows each work out by hand where a row starts and how wide it is, and that width differs between the plain and the relaxed form. ScreenSubproblemRows also buries its test for dependent equality rows inside the loop that compacts the rows. Please give the row addressing one definition and make the dependence test readable on its own. Steps, multipliers, dropped row counts and rowMap must come out as they do today.

The dense rows of the subproblem lie one after another in qp.linearRows, and the distance between two rows is the width of the form: n in the plain form, n + 1 when xi is present. Nothing in the array records that distance. Each routine that touches a row has to multiply the row index by the right width itself, and a wrong width would still read valid memory in many cases, just the wrong coefficients.

That multiplication is written in several ways today. BuildRows derives the width from the relaxed flag and takes everything from the row's start with From. SatisfiesRows and Multipliers take the width from qp_.paramCount instead. Screening goes through LinearRowOf for reading, but uses From again for the copy that compacts the rows. These agree as long as every stage runs in order, yet a reader has to check each one to be sure of it.

The second difficulty is the loop of ScreenSubproblemRows. It decides whether a row has a negligible step part, whether it repeats a kept row and whether an equality depends on earlier ones, and it also moves the survivors. The dependence test is by far the longest of these. It brings its own scratch vector, basis pointer, counter and augmented length, all declared ahead of the loop although only that one test needs them.

I introduce a small class, SubproblemRowLayout, that holds the span of coefficients, n and the width. Row(k) gives exactly width entries and StepPart(k) gives the first n of them. The right-hand sides stay outside it, because they have one entry per row and no stride that could be mistaken. Relaxed() follows from the width being greater than n, so BuildRows no longer needs the flag beside the layout.

The dependence test moves to EqualityRowBasis. It is given the storage of the basis, one work row and the tolerance, and its Add either extends the basis and returns true, or returns false and leaves the basis unchanged. The length of a basis vector is the size of the work row, so the number of coefficients plus one for the right-hand side is stated once, where the work row is cut from qp.diffVector.

An alternative would be to keep LinearRowOf and call it from BuildRows, SatisfiesRows and Multipliers too. That removes the repeated multiplication, but every caller would still pass a width, and LinearRowOf returns const coefficients, so BuildRows and the compaction could not write through it. An object made once per form and handed to the stages removes the choice of width from them.

I also considered making the layout a member of Subproblem. The two forms have different widths, so such a member would have to be replaced between the two tries, and a stage could then meet the layout of the other form. A local constant in SolveForm, passed as an argument, cannot outlive its form. ScreenSubproblemRows builds its own layout from its width parameter, because its signature has to stay as it is: the SQP tests call it directly with a width of n.

As an example of the addressing, take n = 2 and the relaxed form, so the width is 3. Row 1 starts at position 3, and today BuildRows gets there with k * width and receives a span that runs to the end of the array. With the layout, Row(1) covers positions 3 to 5, and StepPart(1) covers positions 3 and 4, which is what Multipliers copies now with its own offset. The coefficient of xi at position 5 is still row[n_] in BuildRows.

For screening, take two equality rows at width 2, (1, 0 | 1) and then (2, 0 | 2). The first has norm 1.414, and nothing to be orthogonalised against, so it becomes the basis vector (0.707, 0, 0.707). The second has norm 2.828 and a dot product of 2.828 with that vector, so its residual is zero apart from rounding. It is dropped and the function returns 1. The new code makes the same sums in the same order, so it arrives at the same verdict.

If the second row is (2, 0 | 3) instead, its norm is 3.61 and subtracting the basis direction leaves (-0.5, 0, 0.5), a residual of 0.71. That is about 0.2 of the norm, so with any small dependenceTol the row is kept, as it is today. This matters because a contradicting equality must reach the solver and must not vanish in screening. The example moves along with the comment to the new class, where the augmented row is explained.

The order of the tests needs care. A row with a negligible step part must not be compared with the kept ones, and a row already marked for dropping must not enter the basis, since it would then count against later equalities. The loop keeps the drop flag and the condition !drop && k < equalityRows, so Add sees only equality rows that have survived the first two checks. The second orthogonalisation pass and the limit on the number of basis vectors also carry over unchanged.

There are two small differences in how memory is viewed, and neither alters a result. Row(k) goes through Block, so checked builds now assert that the whole row lies inside the array, where From only checks its start. The basis vectors go through Block too, where a raw pointer was used before. Both cover the same positions that the present loops already read or write, so the assertions should hold wherever the present code stays inside its arrays.

The comment above SatisfiesRows says that the point must satisfy rows and bounds, while the loop below it looks at the rows alone. Since I rewrite that function's head anyway, I make the comment say what the function does. I do not add a bounds test here, because it could reject points that are accepted today, and this work is meant to leave the outcomes alone. The introductory comment of the file also gets a sentence about the two new classes.

The existing tests of SolveSqpSubproblem and ScreenSubproblemRows should pass without any change, and that is the main check. A useful test pins a relaxed layout in particular: equality rows at width n + 1 with one dropped from the middle, checking the compacted coefficients including that of xi, the right-hand sides, rowMap and both row counts. A second one should hold the pair of examples above, so that a consistent combination is dropped and a contradicting one is kept.

@@ -4,8 +4,10 @@
  * the form with the extra variable xi. Both tries take the same path: objective, bounds and start,
  * rows, screening, configuration, solver, row check, then step and multipliers. The stages share
  * the arrays of ws and ws.qp, whose row stride is n or n + 1 depending on the form, so they must
- * agree on the width and keep their order. While the solver runs, QpEvaluator supplies function
- * values and derivatives and QpHooks decides when to stop.
+ * agree on the width and keep their order. The stages that touch the rows address them through
+ * SubproblemRowLayout, and screening leaves the test for dependent equalities to EqualityRowBasis.
+ * While the solver runs, QpEvaluator supplies function values and derivatives and QpHooks decides
+ * when to stop.
  */
 #include "optimizer/techniques/sqp_subproblem.h"
 
@@ -148,10 +150,80 @@
   return true;
 }
 
-// Row k of the subproblem's dense linear rows (stride width).
-std::span<const double> LinearRowOf(const ConstraintData& qp, int k, int width) {
-  return Block(std::span<const double>(qp.linearRows), static_cast<std::size_t>(k) * width, width);
-}
+// Where one form keeps the coefficients of its dense linear rows: row k takes `width` of them from
+// position k * width on, the n of the step d first and, in the relaxed form, xi's after them. The
+// right-hand sides are not part of it; they lie one per row in the context.
+class SubproblemRowLayout {
+ public:
+  SubproblemRowLayout(std::span<double> coefficients, int n, int width)
+      : coefficients_(coefficients), n_(n), width_(width) {}
+
+  bool Relaxed() const { return width_ > n_; }
+  std::span<double> Row(int k) const {
+    return Block(coefficients_, static_cast<std::size_t>(k) * width_, width_);
+  }
+  // The row's coefficients of d alone.
+  std::span<double> StepPart(int k) const { return Leading(Row(k), n_); }
+
+ private:
+  const std::span<double> coefficients_;
+  const int n_;
+  const int width_;
+};
+
+// An orthonormal basis of the equality rows kept so far, in storage the caller owns. The
+// right-hand side counts as one more coefficient. After (1, 0 | 1), the row (2, 0 | 2) leaves no
+// residual and is dependent, while the contradicting (2, 0 | 3), of norm 3.61, leaves 0.71.
+class EqualityRowBasis {
+ public:
+  // `work` holds one augmented row, so its size is also the length of the basis vectors.
+  EqualityRowBasis(std::span<double> storage, std::span<double> work, double dependenceTol)
+      : storage_(storage), work_(work), dependenceTol_(dependenceTol) {}
+
+  // Gram-Schmidt (twice) of the augmented row against the basis. Adds the direction that is left
+  // and returns true, or returns false and leaves the basis as it was when the row depends on it.
+  bool Add(std::span<const double> row, double rhs) {
+    KESTREL_ASSERT(work_.size() == row.size() + 1);
+    std::ranges::copy(row, work_.begin());
+    work_.back() = rhs;
+    const double norm = WorkNorm();
+    // The second pass removes what rounding left of the kept directions after the first; without
+    // it a nearly dependent row could seem independent.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t b = 0; b < count_; ++b) RemoveDirection(Vector(b));
+    }
+    const double residual = WorkNorm();
+    // The residual is judged relative to the row's own norm, so scaling a row does not change the
+    // verdict. More independent vectors than their length cannot exist, which also bounds the
+    // basis.
+    if (residual <= dependenceTol_ * norm || count_ >= work_.size()) return false;
+    const std::span<double> q = Vector(count_++);
+    for (std::size_t j = 0; j < q.size(); ++j) q[j] = work_[j] / residual;
+    return true;
+  }
+
+ private:
+  std::span<double> Vector(std::size_t b) const {
+    return Block(storage_, b * work_.size(), work_.size());
+  }
+
+  double WorkNorm() const {
+    double sum = 0.0;
+    for (const double w : work_) sum += w * w;
+    return std::sqrt(sum);
+  }
+
+  void RemoveDirection(std::span<const double> q) const {
+    double dot = 0.0;
+    for (std::size_t j = 0; j < q.size(); ++j) dot += q[j] * work_[j];
+    for (std::size_t j = 0; j < q.size(); ++j) work_[j] -= dot * q[j];
+  }
+
+  const std::span<double> storage_;
+  const std::span<double> work_;
+  const double dependenceTol_;
+  std::size_t count_ = 0;
+};
 
 // Runs the two forms for one SQP iteration. Configure stores the addresses of evaluator_ and
 // hooks_ in qp_, so the solver may use them only while this object lives, and a new object has to
@@ -191,7 +263,8 @@
     const int width = relaxed ? n_ + 1 : n_;
     BuildObjective(relaxed);
     BuildBounds(relaxed);
-    BuildRows(relaxed);
+    const SubproblemRowLayout layout(qp_.linearRows, n_, width);
+    BuildRows(layout);
     // Has to come after BuildRows, whose rows it compacts, and before Configure, which reads the
     // row count it leaves.
     outcome.droppedRows = ScreenSubproblemRows(ws_, rows_, EqualityRows(), width);
@@ -199,7 +272,7 @@
     const int result = SolveQpActiveSet(qp_, qp_.Stopping(), *qp_.activeSetOperations);
     // An accepted solver code is not enough: the point must also pass the row check. In the plain
     // form a failure here is what leads to the relaxed one.
-    if (result <= 0 || result >= termination::kRestart || !SatisfiesRows()) {
+    if (result <= 0 || result >= termination::kRestart || !SatisfiesRows(layout)) {
       outcome.result = relaxed ? SqpSubproblemResult::kSolverFailed : SqpSubproblemResult::kNoSolution;
       return outcome;
     }
@@ -213,7 +286,7 @@
       }
     }
     std::ranges::copy(Leading(qp_.x, n_), ws_.step.begin());
-    Multipliers();
+    Multipliers(layout);
     return outcome;
   }
 
@@ -267,15 +340,14 @@
     }
   }
 
-  void BuildRows(bool relaxed) {
-    const int width = relaxed ? n_ + 1 : n_;
+  void BuildRows(const SubproblemRowLayout& layout) {
     const int q = EqualityRows();
     for (int k = 0; k < rows_; ++k) {
-      const std::span<double> row = From(qp_.linearRows, static_cast<std::size_t>(k) * width);
+      const std::span<double> row = layout.Row(k);
       std::ranges::copy(Block(std::span<const double>(ws_.jacobian), static_cast<std::size_t>(k) * n_, n_),
                         row.begin());
       const double c = ws_.values[k];
-      if (!relaxed) {
+      if (!layout.Relaxed()) {
         // The solver's rows read a'd = rhs or a'd >= rhs, so the constraint value moves to the
         // right with its sign changed.
         qp_.linearRhs[k] = -c;
@@ -336,13 +408,12 @@
     qp_.activeSetOperations = rows ? &GeneralActiveSetOperations() : &BoundActiveSetOperations();
   }
 
-  // The solver's point must satisfy the subproblem's rows and bounds.
-  bool SatisfiesRows() const {
-    const int width = qp_.paramCount;
+  // The solver's point must satisfy the subproblem's kept rows.
+  bool SatisfiesRows(const SubproblemRowLayout& layout) const {
     for (int k = 0; k < qp_.linearRowCount; ++k) {
-      const std::span<const double> row = From(qp_.linearRows, static_cast<std::size_t>(k) * width);
+      const std::span<const double> row = layout.Row(k);
       double ad = 0.0;
-      for (int j = 0; j < width; ++j) ad += row[j] * qp_.x[j];
+      for (std::size_t j = 0; j < row.size(); ++j) ad += row[j] * qp_.x[j];
       const double v = ad - qp_.linearRhs[k];
       const double tol = kQpFeasibility * (1.0 + std::fabs(qp_.linearRhs[k]));
       // Equalities are tested on both sides, inequalities only for falling short. Screening keeps
@@ -359,8 +430,7 @@
   // that among dependent normals the constraints, whose multipliers set
   // the merit weights, receive them rather than the bounds. xi's bound
   // gets none.
-  void Multipliers() {
-    const int width = qp_.paramCount;
+  void Multipliers(const SubproblemRowLayout& layout) {
     std::fill(ws_.multipliers.begin(), ws_.multipliers.end(), 0.0);
     std::fill(ws_.boundMultipliers.begin(), ws_.boundMultipliers.end(), 0.0);
     double* normals = ws_.normals.data();
@@ -374,7 +444,7 @@
       // Normals are packed with stride n although the solver's rows have stride width, so xi's
       // coefficient is left out in the relaxed form.
       double* row = normals + static_cast<std::size_t>(count) * n_;
-      std::ranges::copy(Block(qp_.linearRows, static_cast<std::size_t>(k) * width, n_), row);
+      std::ranges::copy(layout.StepPart(k), row);
       which[count++] = n_ + k;
     }
     for (int i = 0; i < n_; ++i) {
@@ -427,62 +497,28 @@
 int ScreenSubproblemRows(SqpWorkspace& ws, int rows, int equalityRows, int width) {
   OptimizerContext& qp = ws.qp;
   assert(width == ws.n() || width == ws.n() + 1);
-  const int step_width = ws.n();
-  // The right-hand side counts as one more coefficient. After (1, 0 | 1), the row (2, 0 | 2)
-  // leaves no residual and is dropped, while the contradicting (2, 0 | 3) leaves 0.71 of its norm
-  // 3.61.
-  const int augmented = width + 1;
-  double* basis = ws.screenBasis.data();
-  const std::span<double> v = qp.diffVector;  // augmented row (width + 1 <= n + 2 entries)
-  int basis_count = 0;
+  const SubproblemRowLayout layout(qp.linearRows, ws.n(), width);
+  // The context's diffVector holds the augmented row under test (width + 1 <= n + 2 entries).
+  EqualityRowBasis basis(ws.screenBasis, Leading(qp.diffVector, width + 1), qp.dependenceTol);
   int kept = 0;
   int kept_equalities = 0;
   for (int k = 0; k < rows; ++k) {
-    const std::span<const double> row_span = LinearRowOf(qp, k, width);
-    const double* row = row_span.data();
+    const std::span<const double> row = layout.Row(k);
     const double rhs = qp.linearRhs[k];
     // Looks at the step coefficients alone, so a relaxed row that has nothing but a xi coefficient
     // is dropped too.
-    bool drop = ZeroStepPart(row_span.first(static_cast<std::size_t>(step_width)), rhs);
+    bool drop = ZeroStepPart(layout.StepPart(k), rhs);
     // The kept rows include equalities, so an inequality that repeats an equality is dropped as
     // already implied by it.
     for (int e = 0; e < kept && !drop; ++e)
-      drop = RowsEqual(LinearRowOf(qp, e, width), qp.linearRhs[e], row_span, rhs);
-    if (!drop && k < equalityRows) {
-      // Gram-Schmidt (twice) of the augmented row against the kept ones.
-      std::copy_n(row, width, v.begin());
-      v[width] = rhs;
-      double norm = 0.0;
-      for (int j = 0; j < augmented; ++j) norm += v[j] * v[j];
-      norm = std::sqrt(norm);
-      // The second pass removes what rounding left of the kept directions after the first; without
-      // it a nearly dependent row could seem independent.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int b = 0; b < basis_count; ++b) {
-          const double* q = basis + static_cast<std::size_t>(b) * augmented;
-          double dot = 0.0;
-          for (int j = 0; j < augmented; ++j) dot += q[j] * v[j];
-          for (int j = 0; j < augmented; ++j) v[j] -= dot * q[j];
-        }
-      }
-      double residual = 0.0;
-      for (int j = 0; j < augmented; ++j) residual += v[j] * v[j];
-      residual = std::sqrt(residual);
-      // The residual is judged relative to the row's own norm, so scaling a row does not change
-      // the verdict. More than `augmented` independent vectors of that length cannot exist, which
-      // also bounds the basis.
-      if (residual <= qp.dependenceTol * norm || basis_count >= augmented) {
-        drop = true;
-      } else {
-        double* q = basis + static_cast<std::size_t>(basis_count++) * augmented;
-        for (int j = 0; j < augmented; ++j) q[j] = v[j] / residual;
-      }
-    }
+      drop = RowsEqual(layout.Row(e), qp.linearRhs[e], row, rhs);
+    // Only equalities that passed both tests above may enter the basis.
+    if (!drop && k < equalityRows) drop = !basis.Add(row, rhs);
     if (drop) continue;
     // Here kept < k, so the copy goes to an earlier row and does not overlap its source or touch
     // rows still to be read.
     if (kept != k) {
-      std::copy_n(row, width, From(qp.linearRows, static_cast<std::size_t>(kept) * width).begin());
+      std::ranges::copy(row, layout.Row(kept).begin());
       qp.linearRhs[kept] = rhs;
     }
     // If row 1 of three is dropped, rowMap holds 0, 2.
